One bad sample can disable TruePeakLimiter for good. A NaN or infinite input value gets into the envelope followers, which carry it forward until `reset()`, so limiting stops on that channel and NaN can reach the output. A hard limit of -100 dB or below has a similar effect on silent input, because the requested gain becomes 0 / 0. NaN, infinite or absurdly large finite samples should count as silence in all three process functions and in `measureTruePeaks()`, and such a hard limit should stay harmless on silence. Ordinary audio must come out exactly as before.

The limiter is the stage that promises a bounded output, so it should be the hardest one to upset. Today it takes every incoming sample at face value. `process()` multiplies `part[i]` by `master` and hands the magnitude straight to `softDetector.step()`. `processHardStageOnly()` passes the buffer's write pointer directly to `limitTruePeaks()`. `processWithKnownPeaks()` scales the samples and does nothing else to them. Nothing on any of these paths asks whether the number is finite.

The lasting damage comes from the follower, because it is recursive. `EnvelopeFollower::step()` computes `input - value`, and with a NaN input that difference is NaN. The test `difference > 0.0` is then false, and once the hold counter is down to zero, the release branch adds NaN to `value`. From then on every difference is NaN, whatever arrives next. Only `reset()` assigns a fresh value, and a playing stream has no reason to call it.

Take a soft follower with `value` 0.5, no hold pending, a release of 0.001 and an attack of 0.01. A NaN sample makes `value` NaN, and a following sample of 0.9 leaves it NaN. If the bad sample counts as 0 instead, `value` falls to 0.4995, and the 0.9 lifts it to about 0.5035. The envelope loses almost nothing, and the next peak is still measured correctly.

Infinity takes one more step to reach the same end. The rise makes `value` infinite, and the next finite sample gives a difference of minus infinity. When the release branch runs, it adds minus infinity to infinity, which is NaN. In the hard stage the request `limitGain / h` is 0 while `h` is infinite, so the channel is first muted. Afterwards `h >= limitGain` is false for NaN, so the request is 1.0 and the stage no longer limits anything.

There is also a way to make a NaN inside the hard stage from clean input. `decibelsToGain()` returns 0 for -100 dB or below, so a hard limit that low presumably brings `limitGain` to 0. During silence `h` is 0 as well, `0 >= 0` holds, and `limitGain / h` is 0 / 0. That NaN goes into `ramp.process()`, which keeps a running `sum`, so it probably stays there just as it does in a follower.

Changing the comparison to `h > limitGain` closes that case without a special branch. With both values at 0 the request becomes 1.0. With `h` at 0.5 and a limit of 0, it is 0 before and after. When `h` equals a non-zero limit, the old expression divides a number by itself and gives exactly 1.0, which is also what the other arm returns. No ordinary signal can tell the two comparisons apart.

For the input I want one rule, applied where samples enter, rather than repairs further down. Checking the follower's `value` after each step would protect the follower but leave the bad sample in the delay line and in the upsampler's history. Calling `reset()` on detection would throw away good state and empty the delay line, which is a worse interruption than one silent sample. Stopping the value at the door covers everything behind it.

The rule is that a magnitude of at most 1e30 is usable and anything else becomes 0. A single `<=` is enough, because it is false for NaN and for infinity. I prefer this to `std::isfinite` because a finite sample close to the largest float could still overflow when the master volume scales it or the upsampler sums it. The bound is +600 dB, so no real audio comes near it, and it leaves a factor of over 1e8 for the gains that follow.

Silence is not the only possible replacement. Repeating the last usable sample might sound smoother, but the first sample of a block would then need a value remembered from the previous call. Without that memory the result would depend on where the blocks are cut. That matters here, because peaks may be measured in different blocks from those in which they are used. Zero depends on nothing except the sample itself.

The test belongs before the master volume, not after it. `measureTruePeaks()` sees the signal at unity gain, and `processWithKnownPeaks()` scales it later, so a test on the scaled value could judge the same sample differently in the two functions. Testing the raw sample in all of them gives the same decision everywhere. MasterVolumeSearch.cpp relies on exactly this pairing, since it measures peaks once and then tries master volumes on them.

`measureTruePeaks()` needs a little care because its input is `const float*` and must not be overwritten. It is static and noexcept, so I do not want it to allocate either. The `peaks` array already has room for `n` floats and is only written at the end, so it can hold the cleaned samples while the upsampler reads them. The upsampler keeps its own history and output, so gathering the peaks into the same array afterwards is safe.

I leave the values in `unityPeaks` alone. By its contract that array holds what `measureTruePeaks()` gives, and from now on those figures come from usable samples only. Zeroing a strange peak would amount to asking for no reduction, which is a poor default for a limiter. `processHardStageOnly()`, which TruePeakGuard.cpp uses, has no scaling loop, so it cleans the block in place first. The remark that the signal goes to the hard stage as it is has to be qualified accordingly.

For ordinary audio the output must be identical bit for bit. A usable sample is returned unchanged, including its sign when it is zero, and the arithmetic after it is the same. The cost is one comparison and one selection per sample, written as a conditional expression so that the plain copying loop can vectorise. A run of bad samples simply becomes a run of silence, and the followers release through it as they would through any pause.

A test should feed one NaN, and separately one infinity, into a loud signal for each process function and check that every output sample is finite. It should also check that a later peak is still reduced, since that is what fails for good today. Another case should compare `process()` with measured peaks plus `processWithKnownPeaks()` on the same damaged signal, within rounding. The last one should run silence with a hard limit of -100 dB, then raise the limit and expect finite audio.

@@ -27,6 +27,35 @@
 // The hard stage aims this far below the hard limit (0.01 dB), so that what
 // its ramps leave of inter-sample overshoot stays under the limit itself.
 const double belowLimit = std::pow (10.0, -TruePeakLimiter::hardLimitMarginDb / 20.0);
+
+// The largest magnitude a sample may come in with. 1e30 is +600 dB, far beyond any audio, and it
+// stays more than a factor of 1e8 below the largest float. That is room enough for the master
+// volume and the upsampler's sums, so they do not overflow on the way to the followers.
+constexpr float largestUsableMagnitude = 1.0e30f;
+
+// A sample that is NaN, infinite or beyond largestUsableMagnitude counts as silence.
+//
+// Each follower carries its value from sample to sample, so one such sample could turn that value
+// into NaN for good. Every comparison with NaN is false, so the stage would then ask for no
+// reduction until the next reset(). NaN would also pass the final clamp unchanged.
+//
+// The samples are tested as they come in, before the master volume, so that process(),
+// processWithKnownPeaks() and measureTruePeaks() silence the same ones.
+inline float usableSample (float sample) noexcept
+{
+    // The comparison is false for NaN too, so this one test covers all three cases. It is a plain
+    // conditional expression, so loops over it can vectorise.
+    return std::abs (sample) <= largestUsableMagnitude ? sample : 0.0f;
+}
+
+// Copies n samples, with silence in place of the unusable ones. source and destination may be the
+// same array. Silence depends on nothing but the sample itself, so the result is the same however
+// the signal is cut into blocks; repeating the last usable sample would not give that.
+void copyUsableSamples (const float* source, float* destination, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        destination[i] = usableSample (source[i]);
+}
 } // namespace
 
 // softEnvelope is scratch shared by the soft envelope and the hard stage's peaks, and it sets the
@@ -257,7 +286,9 @@
 
             for (int i = 0; i < length; ++i)
             {
-                const auto x = (float) ((double) part[i] * master);
+                // An unusable sample is silenced here, before it can reach either follower, the
+                // upsampler's history or the delay line.
+                const auto x = (float) ((double) usableSample (part[i]) * master);
                 part[i] = x;
                 // The detector runs even with the soft stage off, so its state is current when the
                 // stage is switched on.
@@ -309,7 +340,8 @@
     auto& buffer = *block.buffer;
     const int n = block.numSamples;
 
-    // Without the soft stage and at unity volume, the signal goes to the hard stage as it is.
+    // Without the soft stage and at unity volume, the signal goes to the hard stage as it is,
+    // except that unusable samples are silenced first.
     jassert (! softEnabled.load (std::memory_order_relaxed) && masterGain.load (std::memory_order_relaxed) == 1.0);
 
     if (n <= 0)
@@ -323,16 +355,20 @@
     for (int c = 0; c < numChannels; ++c)
     {
         hardFollower[(size_t) c].release = release;
-        const double smallestHardGain = limitTruePeaks (c, buffer.getWritePointer (c, block.startSample), n, hard, limitGain);
+        auto* samples = buffer.getWritePointer (c, block.startSample);
+        // No volume is applied here, so the samples are cleaned in a pass of their own. Both the
+        // upsampler and the delay line then read the cleaned block.
+        copyUsableSamples (samples, samples, n);
+        const double smallestHardGain = limitTruePeaks (c, samples, n, hard, limitGain);
         softGain[(size_t) c].store (1.0, std::memory_order_relaxed);
         hardGain[(size_t) c].store (smallestHardGain, std::memory_order_relaxed);
     }
 }
 
-// For each sample, the follower tracks the true peak and asks for limit / h whenever h reaches the
+// For each sample, the follower tracks the true peak and asks for limit / h whenever h exceeds the
 // limit. The ramp turns that request into a gain, and the gain is applied to the sample leaving
 // the delay line, followed by the clamp. For example, a limit of 0.99885 and h = 1.5 ask for
-// 0.6659.
+// 0.6659. The samples and peaks passed in must be finite, which the callers see to.
 double TruePeakLimiter::applyHardStage (int c, float* samples, const float* peaks, int n, bool hard, double limitGain) noexcept
 {
     // The follower and the delay line's place are worked on as local copies:
@@ -356,7 +392,10 @@
         double y = x;
         // The ramp is stepped every sample, with a target of 1 when hard is off, so it stays in
         // step with the delay line.
-        const double g = ramp.process (hard && h >= limitGain ? limitGain / h : 1.0);
+        // At h equal to the limit the request is 1 either way, so the comparison is strict: a hard
+        // limit of -100 dB or below is a gain of 0, and during silence h is 0 as well, where the
+        // division would put NaN into the ramp's running sum.
+        const double g = ramp.process (hard && h > limitGain ? limitGain / h : 1.0);
 
         if (lookahead > 0)
         {
@@ -415,7 +454,9 @@
             // Upsampling is linear: the true peaks of the scaled signal are the scaled true peaks.
             for (int i = 0; i < length; ++i)
             {
-                samples[start + i] = (float) ((double) samples[start + i] * master);
+                // measureTruePeaks() silences the same samples before it takes their peaks, so
+                // signal and peaks still belong together.
+                samples[start + i] = (float) ((double) usableSample (samples[start + i]) * master);
                 // unityPeaks[c][0] pairs with the block's first sample, at startSample, not with
                 // the buffer's first sample.
                 peaks[i] = (float) ((double) unityPeaks[c][start + i] * master);
@@ -433,7 +474,12 @@
 {
     // This is the same upsampling and gathering the hard stage uses, so a tracker or a caller of
     // processWithKnownPeaks() sees exactly its peaks.
-    upsampler.process (&samples, 1, n);
+    // Unusable samples are silenced as in the process functions. The caller's samples are const,
+    // so peaks serves as scratch for the cleaned copy: the upsampler has read all of it before
+    // gatherTruePeaks() overwrites it with the result.
+    copyUsableSamples (samples, peaks, n);
+    const float* input = peaks;
+    upsampler.process (&input, 1, n);
     gatherTruePeaks (upsampler.getOutput (0), peaks, n);
 }
 
